An explicit `start_date` passed to `SpreadCdsHelper.with_terms` or `UpfrontCdsHelper` is not checked against the years the given calendar covers. A start date outside them should be refused up front with an OrvaneError naming its own year, so the caller knows which argument is wrong.

`terms_of` copies `start_date` into the terms as given, and both callers then hand those terms to `built` together with the calendar. `PyCalendar::guarded` expects the input dates of its operation to have passed `checked()` already, and nothing here does that for `start_date`. The guarded calendar only complains about a date the core happens to ask it about. A bad start date therefore surfaces as a roll that reached an uncovered year, possibly a different year from the one the caller typed. If the core never asks about that date, which probably depends on the conventions, it is accepted.

I do the check in `terms_of`, because both constructors with optional terms go through it and one rule then serves both. It needs the calendar, so `terms_of` takes it as a parameter. Checking inside `built` would be awkward, since `built` only receives a calendar and a callable and knows nothing of the terms. I use the verb "roll from", so the message is distinct from the "roll to" message for dates that a roll reaches later.

Take a calendar whose holidays are tabulated through 2060 and a `start_date` in 2065. Today the helper either fails with "cannot roll to a date in" some uncovered year, or is built. With the check it always fails with "cannot roll from a date in 2065", followed by the calendar's limit. With a `start_date` in 2030, `checked()` returns the date itself and the terms are the same as before.

An omitted `start_date` and an explicit None both leave the field empty, so the check is skipped. The refusal now comes before `built` runs, so it takes precedence over any error from building the helper. One check is enough, because neither the start date nor the calendar's span changes afterwards. A test should pin the message and year for both helper kinds, on either side of a limited span, and confirm that None and a covered date still build.

@@ -208,7 +208,8 @@
 // start_date=None with nothing else given yields Midpoint, False for settles_accrual, True for
 // pays_at_default_time and rebates_accrual, and no start date. The explicit False survives because
 // value_or looks at presence and not at truth.
-CdsHelperTerms terms_of(const TermArgs& a) {
+// calendar is the one the helper will roll on; an explicit start date has to lie in its years.
+CdsHelperTerms terms_of(const PyCalendar& calendar, const TermArgs& a) {
     CdsHelperTerms terms;
     // The model is cast by number, whereas the other enums here go through conversion functions.
     // PyPricingModel and PricingModel therefore have to keep equal values for equal models, or a
@@ -219,6 +220,9 @@
     // Copies the inner optional whole: None clears the start date, and an omitted argument leaves
     // whatever CdsHelperTerms starts with.
     if (a.start_date) terms.start_date = *a.start_date;
+    // guarded() expects its input dates to have passed checked(). Without this a start date outside
+    // the calendar's years would be reported as a year some roll reached, or not at all.
+    if (terms.start_date) terms.start_date = calendar.checked(*terms.start_date, "roll from");
     // Both layers have to be filled before the wrapper can be dereferenced. Unlike start_date,
     // None is not copied over: it leaves the field as CdsHelperTerms sets it, just as an omitted
     // argument does.
@@ -275,9 +279,9 @@
                                     Opt<bool> rebates_accrual) {
     // terms is a local built before the lambda, which captures it by reference, so it lives until
     // built has finished. The optional parameters are moved from here and are not read again.
-    const CdsHelperTerms terms = terms_of({std::move(model), std::move(settles_accrual),
-                                           std::move(pays_at_default_time), std::move(start_date),
-                                           std::move(last_period_day_counter), std::move(rebates_accrual)});
+    const CdsHelperTerms terms = terms_of(calendar, {std::move(model), std::move(settles_accrual),
+                                                     std::move(pays_at_default_time), std::move(start_date),
+                                                     std::move(last_period_day_counter), std::move(rebates_accrual)});
     return built<PySpreadCdsHelper>(calendar, [&](const Calendar& cal) {
         // The terms follow the settings in this call, at the end of the list; the upfront helper's
         // with_terms expects them earlier.
@@ -303,9 +307,9 @@
                                Opt<bool> rebates_accrual) {
     // upfront_settlement_days is not gathered here; it is a separate argument of the core call and
     // gets its default there.
-    const CdsHelperTerms terms = terms_of({std::move(model), std::move(settles_accrual),
-                                           std::move(pays_at_default_time), std::move(start_date),
-                                           std::move(last_period_day_counter), std::move(rebates_accrual)});
+    const CdsHelperTerms terms = terms_of(calendar, {std::move(model), std::move(settles_accrual),
+                                                     std::move(pays_at_default_time), std::move(start_date),
+                                                     std::move(last_period_day_counter), std::move(rebates_accrual)});
     return built<PyUpfrontCdsHelper>(calendar, [&](const Calendar& cal) {
         // recovery_rate and running_spread are neighbouring doubles in this call, though they
         // stand far apart in Python. Exchanging 0.4 and 0.01 would compile and fit a recovery of
